A program that leaves the placement of its "LDIALOG" dialog to the system, by giving -32768 for a coordinate or dimension, has that number applied literally, so the window lands far outside the screen or gets a meaningless size. For such a dialog, -32768 as x or y should mean a system-chosen position on the screen, and as width or height the template's own size. Explicit values should keep working as they do.

create_ldialog makes the dialog from its template, sets the caption and then hands x, y, width and height directly to set_window_pos. The window manager has a value for "the system chooses", kUseDefault, which is -32768, but it belongs to CreateParams and therefore to create_window. To set_window_pos the same number is just a coordinate. The caller picks between create_ldialog and create_plain_dialog with the same four arguments, so a program can reasonably expect -32768 to work for both. The plain dialog probably gets that meaning through create_window already. Here it gets a window that the user cannot see, while the program may be waiting for its input.

The information for a sensible default exists at this point. create_dialog has already given the window the template's size, and a position relative to the owner's client area unless the template asks for an absolute one. I can therefore read get_window_rect before moving anything and fill in what the program left open. Adding the NoMove flag would be shorter for the position, but the template's position combined with an owner near the screen edge, or with a larger explicit size, can still leave part of the dialog outside. So I compute the position and keep it within screen_size. Changing set_window_pos itself is wrong, because other callers may mean -32768 literally.

Take a 640 by 480 screen and a dialog that create_dialog made at (600, 100) with a size of 200 by 120. If all four arguments are -32768, the present call passes -32768 four times. With the new helper the size becomes 200 by 120, x becomes the smaller of 600 and 440, which is 440, and y stays 100. With x = 10, y = 20, width = 300 and height = 150, the values passed to set_window_pos are the same before and after.

The header describes kUseDefault as "x or y", so one of them is enough to leave the whole position to the system, and the other is then ignored. Width and height are independent: a program can fix the width and keep the template's height. The size has to be settled first, because the position depends on it. If the dialog is larger than the screen, the position becomes 0, so that the left and top edges stay reachable. The subtraction uses sat_sub, since width and height are plain int values and an extreme one must not overflow. If the window is already gone by then, get_window_rect and set_window_pos tolerate the stale handle, and the is_window check that follows still returns 0.

A test should create an "LDIALOG" with four default values and check that its rectangle has the template's size and lies on the screen. It should also cover an explicit width with a default height, a default x with an explicit y, and a fully explicit placement. The value -32767 is worth a case too, because it is still an ordinary coordinate. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Making the controls and dialog windows a program asks for: the class, style and
 // identifier of each kind, the control font, and the two kinds of dialog windows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/services.h"
@@ -56,6 +57,28 @@
   return 0;
 }
 
+// The position nearest to `pos` that keeps `size` pixels on a screen of `screen` pixels; 0
+// when they do not fit.
+int kept_on_screen(int pos, int size, int screen) {
+  return std::max(0, std::min(pos, platform::sat_sub(screen, size)));
+}
+
+// Moves and sizes a dialog just made from a template to what the program gave. As for
+// create_window, kUseDefault leaves the choice to the system: as x or y the dialog stays
+// where the template put it, moved onto the screen if need be; as width or height it keeps
+// the template's size.
+void place_dialog(Handle dlg, int x, int y, int width, int height) {
+  const platform::Rect made = user::get_window_rect(dlg);
+  if (width == user::kUseDefault) width = made.width();
+  if (height == user::kUseDefault) height = made.height();
+  if (x == user::kUseDefault || y == user::kUseDefault) {
+    const platform::Size screen = user::screen_size();
+    x = kept_on_screen(made.left, width, screen.cx);
+    y = kept_on_screen(made.top, height, screen.cy);
+  }
+  user::set_window_pos(dlg, 0, x, y, width, height, user::swp::NoZOrder | user::swp::NoActivate);
+}
+
 void reset_state() { controls_state() = ControlsState{}; }
 
 }  // namespace
@@ -102,7 +125,7 @@
   Handle dlg = user::create_dialog(*t, owner, &ldialog_proc, 0);
   if (!dlg) return 0;
   user::set_window_text(dlg, caption);
-  user::set_window_pos(dlg, 0, x, y, width, height, user::swp::NoZOrder | user::swp::NoActivate);
+  place_dialog(dlg, x, y, width, height);
   if (!user::is_window(dlg)) return 0;
   user::show_window(dlg, user::sw::ShowNormal);
   give_font(dlg);
